Simplify the resource handling in the desktop notifier. Today GLib objects are released by hand at the end of each path: the registration failure branch, the handler for the server's capabilities answer, and the delivery of a notification each carry their own cleanup calls. In the capabilities handler this buries the one decision that matters, whether the server reads markup, under unpacking and freeing. That decision should read on its own, and cleanup should not depend on remembering a call per path. What gets sent, escaped, queued or refused must stay the same.

The awkward part of this code is how much of it is bookkeeping. In on_capabilities the useful outcome is a single value, reads_markup_, followed by sending the alerts that waited for it. To get there, the function stores a canceled flag so that it can clear the error before returning, sets markup to true, sets it to false again inside a branch, walks an iterator, and then frees the iterator and the answer separately. None of that is wrong today, but a new early return in the middle would leak, and the rule about servers that cannot answer is hard to pick out.

The same habit shows in registered(). It keeps a local GApplication, collects a GError that nobody reads, and on failure clears the error, unreferences the local and returns nullptr. Only after success does it copy the local into application_. Since application_ is null until then, I can create the object straight into the member and clear the member when registration fails. The final return application_ then gives nullptr on failure and the registered object on success, which is what the two separate returns give now.

I pass nullptr for the error there. g_application_register accepts that, and the present code does nothing with the error except free it, so no information is lost. The comment explaining why failure is acceptable, that the urgency hint still calls the player back, has to stay beside the check. One small difference is that application_ is set while registration runs. tried_ is already true at that point, so a nested call would return the object being registered instead of null. I see nothing in the activate handler that calls back into registration, so this should not matter.

For the capabilities answer I want a small function with internal linkage that takes the GVariant and returns a bool. A null answer returns true at once, which keeps the rule that a server that cannot say is treated as reading markup. Otherwise the function asks whether body-markup is among the strings. The class declaration does not need to change, because the function uses no member.

GLib already has that membership test, g_strv_contains, so the hand-written loop is unnecessary. Unpacking the answer with the format "(^a&s)" yields a null-terminated array whose strings are borrowed from the variant, so only the array itself needs freeing, and g_autofree does that. The strings are valid while the variant lives, and on_capabilities holds the variant until it returns. The assumption about the answer's type is the same as now: the present code unpacks it as "(as)", which describes the same value.

Take an answer listing body, body-markup and actions. The present loop sets markup to false, turns it true at the second string, keeps it true through the third, and stores 1 in reads_markup_. The new function finds body-markup and also leads to 1. With an answer listing only body, the loop ends with markup false and stores 0, and the membership test also gives 0. An empty list gives 0 both ways, because the unpacked array is then empty but not null.

The failure cases need the same care. If the call times out, the answer is null and the error is not a cancellation, so today markup keeps its initial true and 1 is stored. The new function returns true for null, so 1 is stored again. If the call is canceled, the function must return before it touches self, because the notifier is gone. With g_autoptr on the error, the cancellation check can be the condition of the return itself, and the error is freed on the way out. g_error_matches returns false for a null error, so the separate null test can go as well.

Taking the waiting alerts is now a move followed by a clear. std::exchange with an empty vector expresses both in one step, and the range-based for keeps the returned vector alive for the whole loop. The alerts are still detached from waiting_ before the first one is delivered, and they go out in the same order. This needs the <utility> header, which the std::move calls in the constructor deserve anyway.

I considered std::unique_ptr with custom deleters, but functions such as g_dbus_connection_call_finish write through a GError**, which a unique_ptr does not expose directly. GLib's own cleanup macros fit these calls and need no extra types. In deliver, g_autoptr covers the notification, so it is released when the function ends, after the id is recorded in sent_. The members cannot use those macros, so the destructor keeps explicit release, but g_cancellable_cancel and g_clear_object both accept null and the surrounding checks can be dropped.

Callers should see no difference: the window still sends alerts and withdraws them all through the same methods. The existing tests already send alerts containing markup, such as a title with a bold tag. The cases worth pinning are a server that lists body-markup, a server that lists other capabilities without it, and a server that returns an error. The first and third should receive escaped text, and the second should receive the text as written. Destroying the notifier while the question is still open is also worth a case, since the early return protects self there.

@@ -1,17 +1,30 @@
 #include "host/gtk/desktop_notifier.hpp"
 
+#include <utility>
 
 namespace korva::host {
+
+namespace {
+
+// Whether the server reads markup, by the capabilities it answered with; null when it gave no answer.
+bool reads_markup(GVariant* answer) {
+  // A server that cannot say is taken to read markup: escaped text is safe on any server.
+  if (answer == nullptr) return true;
+  // Only the array is ours to free; its strings belong to the answer.
+  g_autofree const gchar** capabilities = nullptr;
+  g_variant_get(answer, "(^a&s)", &capabilities);
+  return g_strv_contains(capabilities, "body-markup") != FALSE;
+}
+
+}  // namespace
 
 DesktopNotifier::DesktopNotifier(std::string application_id, std::function<void()> activated)
     : application_id_(std::move(application_id)), activated_(std::move(activated)) {}
 
 DesktopNotifier::~DesktopNotifier() {
-  if (asking_ != nullptr) {
-    g_cancellable_cancel(asking_);
-    g_object_unref(asking_);
-  }
-  if (application_ != nullptr) g_object_unref(application_);
+  g_cancellable_cancel(asking_);
+  g_clear_object(&asking_);
+  g_clear_object(&application_);
 }
 
 void DesktopNotifier::on_activate(GApplication* /*application*/, gpointer self) {
@@ -24,50 +37,27 @@
   tried_ = true;
   if (!g_application_id_is_valid(application_id_.c_str())) return nullptr;
   // Non-unique: a second launcher window must not turn this one into a remote of the first.
-  GApplication* application = g_application_new(application_id_.c_str(), G_APPLICATION_NON_UNIQUE);
-  g_signal_connect(application, "activate", G_CALLBACK(on_activate), this);
-  GError* error = nullptr;
-  if (g_application_register(application, nullptr, &error) == FALSE) {
-    // The urgency hint still calls the player back; a notification is the desktop's extra.
-    g_clear_error(&error);
-    g_object_unref(application);
-    return nullptr;
-  }
-  application_ = application;
+  application_ = g_application_new(application_id_.c_str(), G_APPLICATION_NON_UNIQUE);
+  g_signal_connect(application_, "activate", G_CALLBACK(on_activate), this);
+  // On failure the urgency hint still calls the player back; a notification is the desktop's extra.
+  if (g_application_register(application_, nullptr, nullptr) == FALSE) g_clear_object(&application_);
   return application_;
 }
 
 void DesktopNotifier::on_capabilities(GObject* source, GAsyncResult* result, gpointer self) {
-  GError* error = nullptr;
-  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  const bool canceled = error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-  g_clear_error(&error);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   // Canceled: the notifier is gone, and `self` with it.
-  if (canceled) return;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   auto* notifier = static_cast<DesktopNotifier*>(self);
-  // A server that cannot say is taken to read markup: escaped text is safe on any server.
-  bool markup = true;
-  if (answer != nullptr) {
-    GVariantIter* capabilities = nullptr;
-    g_variant_get(answer, "(as)", &capabilities);
-    markup = false;
-    const gchar* capability = nullptr;
-    while (g_variant_iter_next(capabilities, "&s", &capability)) {
-      markup = markup || g_strcmp0(capability, "body-markup") == 0;
-    }
-    g_variant_iter_free(capabilities);
-    g_variant_unref(answer);
-  }
-  notifier->reads_markup_ = markup ? 1 : 0;
-  auto waiting = std::move(notifier->waiting_);
-  notifier->waiting_.clear();
-  for (const auto& alert : waiting) notifier->deliver(alert);
+  notifier->reads_markup_ = reads_markup(answer) ? 1 : 0;
+  for (const auto& alert : std::exchange(notifier->waiting_, {})) notifier->deliver(alert);
 }
 
 void DesktopNotifier::deliver(const AttentionAlert& page_alert) {
   // The page's text is text: escaped for a server that reads markup, so a message cannot carry a link or a picture.
   const AttentionAlert alert = notification_text(page_alert, reads_markup_ != 0);
-  GNotification* notification = g_notification_new(alert.title.c_str());
+  g_autoptr(GNotification) notification = g_notification_new(alert.title.c_str());
   if (!alert.body.empty()) g_notification_set_body(notification, alert.body.c_str());
   // A found match waits on an accept countdown; the rest can wait for the player.
   g_notification_set_priority(notification,
@@ -75,7 +65,6 @@
   // One notification per kind: a newer alert of the same kind replaces the older one.
   const std::string id = "attention-" + alert.kind;
   g_application_send_notification(application_, id.c_str(), notification);
-  g_object_unref(notification);
   sent_.insert(id);
 }
 
